The media player sound test can pass without proving what it claims. The silent row accepts a recording that never delivered a sample, because silence and a dead recorder look the same to it. The full-volume row accepts any loud noise, although the clip carries a 440 Hz tone. The silent row should pass only when sound data really came back from the sink's monitor during playback, and the full row only when the recorded sound has the clip's pitch within a small tolerance. Keep the present loudness checks. Otherwise a broken recorder or garbled audio goes unnoticed.

The test reads the null sink's monitor back and keeps one number, the loudest absolute 16-bit sample, in m_peak. The row with volume above 0 waits until peak() exceeds 8000. The other row waits until the player's position reaches 2000 ms and then requires a peak below 100. Both decisions rest on that single number, and it says too little for either of them.

The silent row has the worse problem. m_peak starts at 0, and it changes only when onSample() maps a buffer. If the recording pipeline starts without failure but never delivers a buffer, peak() stays 0. The player reaches 2000 ms, 0 is below 100, and the row passes although nothing was listened to. The row has to distinguish recorded silence from no recording at all.

The full row has a milder gap. A 1000 Hz tone at half of full scale peaks at about 16384, so it passes the 8000 threshold just as the right tone does. Noise or sound played at the wrong speed would pass as well. TestClips::make() writes a 440 Hz tone into its clips, so the expected pitch is known, and checking it asks nothing new of the player.

For the first gap I count the samples that arrive and expose them as recordedMs(), silence included. The test waits for the first recorded millisecond before it creates the player, and it remembers the value at that point. In the silent row, once the position has reached 2000 ms, at least another 1000 ms must have been recorded before the peak is judged. With a dead recorder the present lines compare 0 with 100 and pass. With the new lines the first wait runs into kWaitMs and the row fails before playback starts. This relies on the monitor delivering silence while nothing plays, which is how a PulseAudio null sink's monitor behaves for an open recording stream.

For the pitch I count periods instead of computing a spectrum. The clip holds one steady sine, so counting is enough, and it needs no additional library or buffer of old samples. A period counts when a sample rises above kSwing after an earlier one fell below -kSwing. With kSwing at 1000, small codec noise around zero cannot add false periods, and recorded silence has no periods. The tone's amplitude of about 16384 at full volume is far above that limit.

The count is taken over windows of 9600 samples, which is 200 ms at 48000 samples per second. The right tone has 88 periods in such a window, and 88 times 48000 divided by 9600 is 440 Hz. One period more or less at the window's edges gives 445 or 435 Hz, both within the tolerance of 10 Hz. The 1000 Hz tone gives 200 periods, hence 1000 Hz, which is 560 Hz off, so the row fails even though its peak is high enough.

A window that straddles the start of playback is only partly filled with the tone and gives too low a pitch. An underrun on a loaded machine can do the same. I therefore do not judge the first value: the check polls frequency() up to kWaitMs and accepts as soon as one window matches. A sound that is constantly wrong never matches, so the retry does not hide it. Windows without any period leave the last measured pitch in place, so silence after the clip does not reset it to 0.

onSample() probably runs on GStreamer's streaming thread while the test function polls from its own thread. The values that the test reads, m_recorded and m_frequency, are therefore atomic like m_peak. The window's sample count, the period count and the flag for the last low swing are used only inside measure(), so they remain plain members. Moving the loop into measure() also keeps onSample() to pulling, mapping and releasing the sample, and a window can span several buffers because its state lives in the object.

I considered a row at half volume as well. The player documents its volume only as a range from 0 to 1, and whether it scales the amplitude linearly or along another curve is something I would have to check first. A guessed threshold there would test my assumption and not the player. The two existing rows already have definite expectations, so making them conclusive is the better step.

The existing thresholds remain: above 8000 for the full row and below 100 for the silent one. The pitch check follows the loudness check, so a failure tells a missing sound from a wrong one, and its message shows the measured frequency. The silent row's new check prints the recorded milliseconds in the same manner. What the test should pin down is that silence was actually recorded while the clip played, and that the loud sound is the clip's own tone.

@@ -22,7 +22,17 @@
 const int kWaitMs = int(zvtest::scaledMs(20000));
 zvtest::PulseDaemon* g_daemon = nullptr;
 
-// The loudest 16-bit sample the null sink has played since start().
+// The tone TestClips::make() puts in each clip, and how far off the measured pitch may lie.
+constexpr double kToneHz = 440.0;
+constexpr double kToneToleranceHz = 10.0;
+// The sample rate in SinkLevel's caps.
+constexpr int kRate = 48000;
+// The pitch is measured over 200 ms: 88 periods of the tone, so one period miscounted is 5 Hz.
+constexpr int kWindowSamples = kRate / 5;
+// A period counts when the sound rises from below -kSwing to above kSwing: silence has none.
+constexpr int kSwing = 1000;
+
+// What the null sink has played since start(): its loudest 16-bit sample, its length and its pitch.
 class SinkLevel {
 public:
     ~SinkLevel() {
@@ -42,6 +52,10 @@
         return gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
     int peak() const { return m_peak; }
+    // How much has come back from the monitor, silence included.
+    qint64 recordedMs() const { return m_recorded * 1000 / kRate; }
+    // The pitch in Hz of the latest full window that was not silent; 0 before the first.
+    double frequency() const { return m_frequency; }
 
 private:
     static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
@@ -49,18 +63,42 @@
         GstSample* sample = gst_app_sink_pull_sample(sink);
         GstMapInfo map;
         if (sample && gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
-            const auto* samples = reinterpret_cast<const gint16*>(map.data);
-            int loudest = self->m_peak;
-            for (gsize i = 0; i < map.size / 2; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
-            self->m_peak = loudest;
+            self->measure(reinterpret_cast<const gint16*>(map.data), map.size / 2);
             gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
         }
         if (sample) gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
 
+    // A window may span several buffers, so its counts are kept between calls.
+    void measure(const gint16* samples, gsize count) {
+        int loudest = m_peak;
+        for (gsize i = 0; i < count; ++i) {
+            const int value = samples[i];
+            loudest = std::max(loudest, std::abs(value));
+            if (value < -kSwing) {
+                m_wasLow = true;
+            } else if (value > kSwing && m_wasLow) {
+                m_wasLow = false;
+                ++m_periods;
+            }
+            if (++m_windowSamples < kWindowSamples) continue;
+            if (m_periods > 0) m_frequency = double(m_periods) * kRate / kWindowSamples;
+            m_windowSamples = 0;
+            m_periods = 0;
+        }
+        m_peak = loudest;
+        m_recorded += qint64(count);
+    }
+
     GstElement* m_pipeline = nullptr;
     std::atomic<int> m_peak{0};
+    std::atomic<qint64> m_recorded{0};
+    std::atomic<double> m_frequency{0.0};
+    // Used by measure() only.
+    int m_windowSamples = 0;
+    int m_periods = 0;
+    bool m_wasLow = false;
 };
 
 }  // namespace
@@ -86,14 +124,21 @@
         if (!QFileInfo::exists(clip)) QCOMPARE(TestClips::make(TestClips::WebM, clip), QString());
         SinkLevel level;
         QVERIFY(level.start());
+        // A recorder that delivers nothing would pass for silence.
+        QTRY_VERIFY_WITH_TIMEOUT(level.recordedMs() > 0, kWaitMs);
+        const qint64 recordedBefore = level.recordedMs();
         MediaPlayer player;
         player.setVolume(volume);
         player.playFile(clip);
         if (volume > 0) {
             // The tone is made at half of full scale.
             QTRY_VERIFY2_WITH_TIMEOUT(level.peak() > 8000, qPrintable(QString::number(level.peak())), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(qAbs(level.frequency() - kToneHz) <= kToneToleranceHz,
+                                      qPrintable(QString::number(level.frequency())), kWaitMs);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 2000, kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(level.recordedMs() >= recordedBefore + 1000,
+                                      qPrintable(QString::number(level.recordedMs())), kWaitMs);
             QVERIFY2(level.peak() < 100, qPrintable(QString::number(level.peak())));
         }
     }
